When a user declines access in the browser, or the sign-in service fails, the browser returns to the local callback with an `error` parameter and the right state. Today that callback gets the plain text "Invalid OAuth state or missing token.", and the app goes on waiting for a token. Such a GET callback should show a readable page saying the sign-in was cancelled or failed, still with status 400, and end the listening, so the waiting call returns empty without sitting out its time limit. A callback that carries a token must still succeed, and an error with a wrong state must change nothing.

The redirect at the end of an OAuth sign-in has two regular forms. One carries a code or a token, the other carries `error`, for example `access_denied` when the user presses the cancel button. `answer_get` knows the keys `state`, `token` and `code`, and any other key falls through its chain of comparisons without effect. An error callback is therefore judged as a callback whose token is missing.

Take an expected state of `ab` and the query `state=ab&error=access_denied`. At present `state` becomes `ab` and `token` stays empty, so `trimmed` is empty and the success branch is skipped. The browser gets "400 Bad Request" with the text "Invalid OAuth state or missing token.", which is wrong about the state and tells the user nothing about having cancelled.

The second effect is on the waiting side. `deliver` looks only at the token of a connection, so an error callback leaves both `delivered` and `accepting` as they were, and the thread keeps listening for a token that is not coming. The sign-in command awaits with the default wait, which is 180 seconds, so a user who cancels at once can leave the app waiting for about three minutes.

The judgement belongs in `answer_get`, because the state and the error have to be read from the same query. I add an `error` variable beside `token`, decode it with `percent_decode` as `state` and `token` are decoded, and trim it before testing whether it is empty. The result of `state_matches` goes into `known_state`, since two branches now need it and one comparison is enough.

The order of the branches matters. The token is tested first, so `state=ab&token=t1&error=server_error` still answers "200 OK" and yields `t1`, as it does today. Only a known state without a usable token reaches the error test. For `state=ab&error=access_denied` the new lines set `declined` and return a page headed "Sign-in cancelled".

A wrong state must not be able to end somebody's sign-in. With `state=zz&error=access_denied` and the same expected state `ab`, `known_state` is false, both branches are skipped, and the last return gives the same plain text as now. The same holds for `state=ab&error=` and for an error made up of white space, because `reason` is then empty. `declined` stays untouched in those cases, so the listener carries on.

I keep the status at "400 Bad Request" for the new page. No token was delivered, and anything that reads the status of this answer today sees the same value afterwards. What changes is the body and its content type, which becomes HTML so that the browser renders a page instead of a bare line of text.

The page should say something useful without repeating what the query contained. `loopback_declined_page` uses the reason only to choose between fixed texts: `access_denied` gives the cancelled wording, `server_error` and `temporarily_unavailable` say that the service is not available, and any other value gets a general failure text. A long or odd value therefore never appears in the page, and no escaping is needed. The inline styles contain no braces, so the markup can go through `fmt::format` as it stands.

The listener also has to learn about the outcome. `LoopbackAnswer` has a response and a token, and it is declared in the header, so a new field would reach beyond this file. Returning an engaged but empty token as a signal would avoid that, but it would blur the meaning of "the token it delivered" for every user of the struct, `handle_loopback_connection` included. I prefer a separate `bool& declined` on an internal function.

That function is `judge_loopback_request`, which takes over the body of `answer_loopback_request`. The public function keeps its signature and becomes a thin wrapper that discards the flag, so its callers compile as before and see only the new page for an error callback. `Connection` comes earlier in the file than the definition, which is why a declaration stands in front of the class. An out-parameter also leaves the other return statements as they are, whereas a wrapper struct would touch each of them.

`Connection` stores the flag in `declined_` when it judges its request and exposes it through `declined()`. In `run_listener`, `deliver` is the place where the result of a connection reaches the loop, so it clears `accepting` there. The loop probably treats that just like a failed accept: it closes the listener, finishes answers that are still being written and leaves. On leaving, the unfulfilled promise breaks, and the header already documents an empty result for a listener that stopped without a token.

I considered breaking the promise at the moment the error is seen. That would gain little, because the page is small and normally goes out with the first `send`, and it would need another rule for a token found on a second connection in the same turn. With the flag alone, such a token can still fulfil the promise, which is the better outcome for the user.

The accept part needs the flag as well. Its guard and its loop condition both test `delivered`, so after a decline they would go on taking in clients that can no longer matter. I add `accepting` to both. The guard covers an error read from a connection that was polled, and the loop condition covers one that arrives together with the connection and is judged right after the accept.

A test should start a loopback, send `error=access_denied` with the right state, and check for the cancelled page and for an empty await well before its wait is over. Another should send an error with a wrong state, then a valid token, and expect the token. At the level of `answer_loopback_request` I would pin token before error, the blank error, and the separate wording for `server_error`. POST callbacks keep their present answers, since an OAuth error comes back by redirect and therefore as a GET.

@@ -2,10 +2,11 @@
  * Receives a sign-in token from the browser through a short-lived HTTP listener on 127.0.0.1.
  * start_oauth_loopback_sync binds a port, files a future under the port and a random state, and
  * gives the matching promise to a detached run_listener thread. That thread drives its Connection
- * objects with poll; each collects a request, has answer_loopback_request judge it and writes the
- * answer. A request with the right state yields a token, which fulfils the promise, and
- * await_oauth_loopback_sync picks it up by the same port and state. The registry of futures is
- * shared between calls and guarded by a mutex.
+ * objects with poll; each collects a request, has judge_loopback_request judge it and writes the
+ * answer. A request with the right state yields a token, which fulfils the promise, or reports an
+ * error, which ends the listening and so breaks the promise. await_oauth_loopback_sync picks up
+ * the outcome by the same port and state. The registry of futures is shared between calls and
+ * guarded by a mutex.
  */
 #include "signin/oauth_loopback.h"
 
@@ -181,6 +182,11 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+// Does the work of answer_loopback_request and also reports a sign-in that the service ended with
+// an error. Defined further down, next to that function.
+LoopbackAnswer judge_loopback_request(std::string_view received, std::string_view expected_state,
+                                      bool& declined);
+
 // One connection's request and answer, driven by readiness: reads what is there, answers once
 // the request is whole, its deadline passed or the client stopped sending, then writes the
 // answer out within a fresh deadline.
@@ -198,6 +204,8 @@
 
     int fd() const { return fd_; }
     bool answering() const { return answering_; }
+    // True once the request was judged to be a callback with the right state and an error.
+    bool declined() const { return declined_; }
     Clock::time_point accepted() const { return accepted_; }
     Clock::time_point deadline() const { return deadline_; }
     // Must match what on_ready does next, or poll would wake for an event that nobody handles.
@@ -249,7 +257,7 @@
     // closes.
     bool answer(std::string_view expected_state, Clock::time_point now) {
         answering_ = true;
-        LoopbackAnswer reply = answer_loopback_request(received_, expected_state);
+        LoopbackAnswer reply = judge_loopback_request(received_, expected_state, declined_);
         received_.clear();
         // The token is kept before anything is written, so the sign-in succeeds even if the
         // browser hangs up without reading the answer.
@@ -288,19 +296,42 @@
     Clock::time_point deadline_;
     std::chrono::milliseconds limit_;
     bool answering_ = false;
+    bool declined_ = false;
     std::string received_;
     std::string out_;
     std::size_t sent_ = 0;
     std::optional<std::string> token_;
 };
 
-// Reads state and token from the query. token and code share one variable and later parts
+// The page for a callback that brings an error instead of a token. The reason only selects one of
+// the fixed texts and is not copied into the page, so it needs no escaping.
+std::string loopback_declined_page(std::string_view reason) {
+    std::string_view heading = "Sign-in failed";
+    std::string_view detail = "The sign-in service reported an error.";
+    if (reason == "access_denied") {
+        heading = "Sign-in cancelled";
+        detail = "Access was not granted.";
+    } else if (reason == "server_error" || reason == "temporarily_unavailable") {
+        detail = "The sign-in service is not available right now.";
+    }
+    return fmt::format(
+        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>{}</title></head>"
+        "<body style=\"margin:0;height:100vh;display:grid;place-items:center;background:#111214;"
+        "color:#f5f6f8;font-family:system-ui,sans-serif\"><div style=\"text-align:center\">"
+        "<h2>{}</h2><p style=\"color:#9ca3af\">{} You can close this browser tab and start the "
+        "sign-in again.</p></div></body></html>",
+        heading, heading, detail);
+}
+
+// Reads state, token and error from the query. token and code share one variable and later parts
 // overwrite earlier ones, so the last of them counts: "state=ab&code=x%2F1" gives the token
-// "?code=x%2F1", with its value still encoded.
+// "?code=x%2F1", with its value still encoded. declined is set when the right state comes with an
+// error and without a token, and is left alone otherwise.
 LoopbackAnswer answer_get(std::string_view query, std::string_view expected_state,
-                          const std::string& origin) {
+                          const std::string& origin, bool& declined) {
     std::string state;
     std::string token;
+    std::string error;
     std::size_t start = 0;
     while (start <= query.size()) {
         // Without another '&', find returns npos and min turns it into the end of the query. start
@@ -320,15 +351,26 @@
         } else if (key == "code") {
             // The page recognises the code form by this prefix and decodes the value itself.
             token = "?code=" + std::string(value);
+        } else if (key == "error") {
+            error = percent_decode(value);
         }
     }
     const std::string_view trimmed = trim_unicode_white_space(token);
-    // The state is compared even when the token is empty, and both failures give the same answer,
-    // which does not say which one was wrong.
-    if (state_matches(state, expected_state) && !trimmed.empty()) {
+    const std::string_view reason = trim_unicode_white_space(error);
+    // The state is compared even when the token is empty. A wrong state and a callback with neither
+    // token nor error give the same answer, which does not say which one was wrong.
+    const bool known_state = state_matches(state, expected_state);
+    if (known_state && !trimmed.empty()) {
         return {format_http_response("200 OK", "text/html; charset=utf-8", origin,
                                      loopback_success_page()),
                 std::string(trimmed)};
+    }
+    // Comes after the token, so a callback that carries both still signs in.
+    if (known_state && !reason.empty()) {
+        declined = true;
+        return {format_http_response("400 Bad Request", "text/html; charset=utf-8", origin,
+                                     loopback_declined_page(reason)),
+                std::nullopt};
     }
     return {format_http_response("400 Bad Request", "text/plain; charset=utf-8", origin,
                                  "Invalid OAuth state or missing token."),
@@ -426,8 +468,12 @@
     bool delivered = false;
     bool accepting = true;
 
-    // Hands a delivered token to the await; false while none has come.
+    // Hands a delivered token to the await, or ends the listening after a callback that reported
+    // an error; false while no token has come.
     auto deliver = [&](Connection& connection) {
+        // No token will follow. The promise breaks when the thread leaves, which it does once the
+        // open answers are written.
+        if (connection.declined()) accepting = false;
         // A promise can be fulfilled only once, and a second set_value would throw, so a token
         // that comes after the first is taken and dropped.
         if (auto token = connection.take_token(); token && !delivered) {
@@ -486,12 +532,15 @@
         for (std::size_t i = polled_connections; i-- > 0;) {
             if (finished[i]) connections.erase(connections.begin() + static_cast<long>(i));
         }
-        // Accepts only when the listener was polled and reported a client.
-        if (delivered || first == 0 || ready <= 0 || (polled[0].revents & POLLIN) == 0) continue;
+        // Accepts only while the outcome is open and when the listener was polled and reported a
+        // client.
+        if (delivered || !accepting || first == 0 || ready <= 0 ||
+            (polled[0].revents & POLLIN) == 0)
+            continue;
 
         // At most one round of the bound per wake-up, so a flood of connections cannot keep
         // the loop from its other connections and its deadline.
-        for (std::size_t n = 0; n < kMaxLoopbackConnections && !delivered; ++n) {
+        for (std::size_t n = 0; n < kMaxLoopbackConnections && !delivered && accepting; ++n) {
             auto accepted = accept_connection(listener.get());
             if (!accepted) {
                 // A client that hung up before being accepted must not end the sign-in.
@@ -639,10 +688,14 @@
                                                   : LoopbackRequestProgress::kIncomplete;
 }
 
+namespace {
+
 // Judges a request without touching a socket. An answer without a response tells the caller to
 // close silently: that happens for an unfinished head and for methods other than OPTIONS, GET and
-// POST on a callback path.
-LoopbackAnswer answer_loopback_request(std::string_view received, std::string_view expected_state) {
+// POST on a callback path. declined is set when a GET callback reports an error for the expected
+// state, and is left alone otherwise.
+LoopbackAnswer judge_loopback_request(std::string_view received, std::string_view expected_state,
+                                      bool& declined) {
     const std::size_t header_end = received.find(kTerminator);
     if (header_end == std::string_view::npos) return {};
     // Named strings, because the method, target, path and query below are views into head and must
@@ -671,10 +724,18 @@
                                      R"({"error":"not found"})"),
                 std::nullopt};
     }
-    if (equals_ignoring_ascii_case(method, "GET")) return answer_get(query, expected_state, origin);
+    if (equals_ignoring_ascii_case(method, "GET"))
+        return answer_get(query, expected_state, origin, declined);
     if (equals_ignoring_ascii_case(method, "POST"))
         return answer_post(body, expected_state, origin);
     return {};
+}
+
+}  // namespace
+
+LoopbackAnswer answer_loopback_request(std::string_view received, std::string_view expected_state) {
+    bool declined = false;  // matters only to the listener, which has to stop
+    return judge_loopback_request(received, expected_state, declined);
 }
 
 // Serves one connection on a descriptor the caller keeps, and blocks until it is finished or late.
